In `AuthenticateDevice`, the rule for answering a panel that asks for verification is hard to follow. Whether the device has a readable identifier, never had one, or has one that cannot be trusted is implied by a compound condition over `verify`, `read` and `WasGivenAnIdentifier`, then partly tested again through `device.IsEmpty()`. Please restructure this so that the three situations are explicit and each has one obvious answer, and give the accept and refuse results readable names in both handshake functions. Return values and the identifier written back must stay exactly as they are, because the panel relies on them.

After the identifier has been read, `AuthenticateDevice` works from three values: the `verify` flag, the result code `read`, and the text `device`, which is emptied when `read` is negative. The first condition refuses a verifying client when `read` is negative and either differs from `kNotAssigned` or `WasGivenAnIdentifier` says that the device once had an identifier. The next condition merges two unrelated cases, a client that does not ask for verification and a device with an empty identifier. Only after that does the comparison with the client's identifier happen.

The results are right, but the reasoning behind them is spread out. A device is in one of three situations: it has an identifier to compare with, it was never given one, or it was given one that cannot be trusted now. None of these has a name in the code. The case of a device that was never given an identifier is the hardest to find, because it is whatever falls through the first condition and is then caught by `device.IsEmpty()` in the second. Someone who changes either condition can easily turn a refusal into an acceptance without noticing, and the long comment above the first condition exists mainly to warn about that.

I therefore separate the question of what the device knows from the question of what to answer. An `IdentifierState` enumeration names the three situations, `ClassifyIdentifier` derives the state from `read` and `device`, and `VerifyIdentifier` gives the answer for each state. `AuthenticateDevice` then handles the client that only asks for the identifier and passes the verifying client on. The explanation in the present comment moves to the enumerators and the classifier, next to the decisions that it explains.

A smaller alternative is to keep the function whole and give the compound condition a named boolean. That makes the refusal readable, but the never-given case still hides behind an empty string, and the second condition still mixes it with `verify == 0`. Another option is to have `WasGivenAnIdentifier` take the read result and decide everything itself. I reject that because it answers one factual question today, and it reads better as one input to the classification than as the whole of it.

The order of the checks matters. Under the present lines, `WasGivenAnIdentifier` runs only for a verifying client whose read result is exactly `kNotAssigned`, thanks to short-circuit evaluation. It obtains `CDeviceHostConfigGeneralService::GetInstance()`, which creates the service on first use, so I do not want it called in more situations than now. Answering `verify == 0` before classifying, and testing `read != kNotAssigned` before the call, keeps that precisely as it is.

One corner needs a deliberate choice: a read result of 0 or more together with an empty `device`. The service documents 0 as meaning that the identifier is set, so this probably never occurs. The present lines nevertheless accept such a client and write back an empty identifier, so `ClassifyIdentifier` maps the combination to `NeverGiven`, which gives the same answer. Treating it as unverifiable might look stricter, but it would change a result in what is meant to be a restructuring.

Take a device whose identifier is "TOC-0042", with `read` equal to 0, and a client that sends "toc-0042" with `verify` 1. Today both conditions are false, `CompareNoCase` returns 0, `instrumentId` becomes "TOC-0042" and the result is 0. With the new structure the state is `Readable`, the same comparison succeeds, and the client again gets "TOC-0042" and 0. Now let `read` be -1 because the two copies disagree. Today the first condition returns -1 and leaves `instrumentId` as "toc-0042". In the new structure the state is `Unverifiable`, and `VerifyIdentifier` returns `kRefused`, which is -1, without touching the client's text. If that client sends `verify` 0 instead, it gets 0 and an empty identifier both before and after.

The handshake results also deserve names. `kWrongInterfaceVersion` is already a constant, while 0 and -1 are bare literals in `AuthenticateVersion` and in the verification. I add `kAccepted` and `kRefused` beside it with those same values, so nothing that the panel receives changes. `AuthenticateVersion` still accepts only `kInterfaceVersion`, which is 84.

Tests should pin the table of situations against answers: a match in different letter case that returns the device's spelling, a mismatch that returns -1 and leaves the argument alone, and a device that was never given an identifier, which accepts any client and empties the argument. They should also cover a read result of `kNotAssigned` on a device that was given an identifier, which must be refused with `verify` 1 and answered with 0 and an empty text with `verify` 0. Since no result changes, existing tests of the handshake should hold as they are.

@@ -19,6 +19,9 @@
 }
 
 constexpr int kInterfaceVersion = 84;
+// The handshake's answers to the panel.
+constexpr int kAccepted = 0;
+constexpr int kRefused = -1;
 constexpr int kWrongInterfaceVersion = -99;
 // GetDeviceInstrumentID: the device has no identifier yet.
 constexpr int kNotAssigned = -999;
@@ -32,6 +35,50 @@
     }
     CDeviceHostConfigGeneralService* service = CDeviceHostConfigGeneralService::GetInstance();
     return service != nullptr && service->IsInstrumentIDAssigned();
+}
+
+enum class IdentifierState {
+    // There is an identifier to compare a client's with.
+    Readable,
+    // The device never had one.
+    NeverGiven,
+    // The device was given one, but its two copies disagree or it cannot be
+    // read.
+    Unverifiable
+};
+
+// The state behind a result of GetDeviceInstrumentID and the identifier it
+// gave. A device whose identifier file went missing also reads as not
+// assigned, but it is not one that was never given an identifier.
+IdentifierState ClassifyIdentifier(int read, const CString& device) {
+    if (read >= 0) {
+        return device.IsEmpty() ? IdentifierState::NeverGiven : IdentifierState::Readable;
+    }
+    if (read != kNotAssigned || WasGivenAnIdentifier()) {
+        return IdentifierState::Unverifiable;
+    }
+    return IdentifierState::NeverGiven;
+}
+
+// The answer to a client that wants its identifier verified; an accepted one
+// gets the device's spelling back, a refused one keeps its own.
+int VerifyIdentifier(IdentifierState state, const CString& device, CString& instrumentId) {
+    switch (state) {
+    case IdentifierState::Readable:
+        if (device.CompareNoCase(instrumentId) != 0) {
+            return kRefused;
+        }
+        instrumentId = device;
+        return kAccepted;
+    case IdentifierState::NeverGiven:
+        // Accepts every client.
+        instrumentId.Empty();
+        return kAccepted;
+    case IdentifierState::Unverifiable:
+        // Accepting any identifier would report a failure as success.
+        break;
+    }
+    return kRefused;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 }
 
 int CCoreInterface::AuthenticateVersion(CString& /*user*/, int version) {
-    return version == kInterfaceVersion ? 0 : -1;
+    return version == kInterfaceVersion ? kAccepted : kRefused;
 }
 
 int CCoreInterface::AuthenticateDevice(CString& user, CString& instrumentId, int verify, int version) {
@@ -65,22 +112,12 @@
     if (read < 0) {
         device.Empty();
     }
-    // An identifier whose two copies disagree, or that cannot be read,
-    // verifies nothing: accepting any identifier then would report a
-    // failure as success. Only a device never given one accepts every
-    // client; one whose identifier file went missing is not such a device.
-    if (verify != 0 && read < 0 && (read != kNotAssigned || WasGivenAnIdentifier())) {
-        return -1;
+    if (verify == 0) {
+        // The client only asks; an unreadable identifier is told as empty.
+        instrumentId = device;
+        return kAccepted;
     }
-    if (verify == 0 || device.IsEmpty()) {
-        instrumentId = device;
-        return 0;
-    }
-    if (device.CompareNoCase(instrumentId) != 0) {
-        return -1;
-    }
-    instrumentId = device;
-    return 0;
+    return VerifyIdentifier(ClassifyIdentifier(read, device), device, instrumentId);
 }
 
 DWORD CCoreInterface::GetDeviceStartTickCount() {
